When `-report` ends without a whole report, the closing error line can mislead. If some report parts arrived and the rest did not come in time, it still says there was no report and suggests that the server is of an earlier version. If the connection closes midway, or a message was skipped for being too long, the user hears nothing of that either. The closing line should say how many of the report's parts arrived and whether an overlong message was skipped, so that the user looks for the right cause. Outcomes, and the texts when neither happened, must stay as they are.

The gap is in how a run is explained when the reader has recorded no outcome. `FetchReport` then knows only two things: how the wait ended, and whether the credentials were approved. From these it picks an outcome and a line of text. The outcome is reasonable, but the text claims more than those two facts support. After approval, any timeout prints that there is no report and adds that a server of an earlier version keeps no reports.

That hint fits a server that approves the logon and then stays silent. It is wrong for a server that has already sent part of the report, because such a server clearly does keep reports. In `Handle`, a part that leaves the report unfinished gets the same `return false` as a message that is not a report part at all, so the reader remembers nothing about it that `FetchReport` could use. The overflow branch in `Take` loses information in the same way: it continues with the next message and leaves no trace that one was dropped.

Take a report of three parts of which parts 1 and 2 arrive before the wait runs out. Today the user reads "vornasender: no report from the server in time (a server of an earlier version keeps no reports)" and may go off to check the server's version. With the change the line is "vornasender: no complete report from the server in time (only 2 of the report's 3 parts arrived)", which points to a slow or stalled transfer. The result is `kTimedOut` in both cases, so a script that checks the exit code is unaffected.

If the server closes the connection after those same two parts, today's line is just "vornasender: the server closed the connection". I want the same remark appended in parentheses, because a connection lost in the middle of a report is a different situation from one that ends before any part has come. The outcome remains `kConnectionFailed` after approval and `kCredentialsDeclined` before it.

The count belongs in `ReportReader`, since it sees each parsed part. `ReportAssembler` counts its missing pieces, but that number is private and its header offers only `Add` and `Result`. `Result` is documented as holding the report once every part has arrived, so I do not want to read progress out of it earlier. Extending the assembler would also change a protocol class for the sake of one error text. A small record beside the assembler is enough.

A plain counter would be wrong, because the same part may come twice. A `std::set` of part numbers counts a repeated part once and does not care about order. The assembler is documented to start over on a part of another report, so the set is cleared when `report_id` changes. I also clear it when the announced number of parts changes, because a count against a different total would mean nothing. Whether the assembler restarts in that second case still has to be checked, but only the wording depends on it: `Add` alone decides when the report is whole.

For an overlong message a flag is enough. I cannot tell what the dropped message was, so the text should not claim that it was a report part. It says that a message longer than the framer's bound was skipped and takes the number from `framer_.Bound()`, so the text follows the limit if that ever changes. Ending the run on an overflow would be an alternative, but today the reader skips such a message and can still finish, and that tolerance should stay.

Both facts can hold in one run, for example when the second of three parts is the overlong one. The remark then joins them with a semicolon: one clause about the parts, one about the skipped message. A message can also be dropped before the logon is answered. The timeout line still opens with the missing answer to the username/password, but the parentheses name the skipped message instead of the hint about earlier versions. When neither fact holds, the remark is empty and both lines come out exactly as they do now.

A run that does get its outcome needs no special care. `FetchReport` returns a recorded outcome before it reaches these texts, so a skipped message followed by a whole report adds nothing to the error stream. Nothing goes to the output stream for an incomplete report either. Printing the parts that did arrive would hand a script a list with computers missing, so I leave that alone.

Tests should pin down the three-part case with two parts sent, once with a timeout and once with a close, checking both the outcome and the text. A repeated part 1 should still count as one. An overlong message followed by silence should be named in the timeout line, while one followed by a whole report should still give `kBroadcastConfirmed`. Last, a server that approves and sends nothing more should keep today's line about earlier versions word for word.

@@ -5,13 +5,16 @@
  * client framer, sends the report request once the credentials are approved, and passes report
  * parts to an assembler until the report is whole. An outcome the reader recorded comes first;
  * without one, FetchReport maps a timeout or a closed connection by whether the credentials were
- * approved.
+ * approved, and its error text says what did arrive: some of the report's parts, or a message that
+ * was skipped as too long.
  */
 #include "sender/report_fetcher.hpp"
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "protocol/delivery_forms.hpp"
 #include "protocol/message_forms.hpp"
@@ -51,6 +54,7 @@
                 return false;
             }
             if (result == proto::MessageFramer::Result::kOverflow) {
+                overflowed_ = true;
                 continue;
             }
             if (Handle(message)) {
@@ -61,6 +65,24 @@
 
     bool Approved() const { return approved_; }
     std::optional<SendOutcome> Outcome() const { return outcome_; }
+
+    // For a run without an outcome: what arrived although the report is not whole. Empty when
+    // no report part came and no message was skipped.
+    std::string Shortfall() const {
+        std::string text;
+        if (!arrived_parts_.empty()) {
+            text = "only " + std::to_string(arrived_parts_.size()) + " of the report's " +
+                   std::to_string(expected_parts_) + " parts arrived";
+        }
+        if (overflowed_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "a message longer than " + std::to_string(framer_.Bound()) +
+                    " bytes was skipped";
+        }
+        return text;
+    }
 
   private:
     bool Handle(const std::string& message) {
@@ -82,9 +104,19 @@
             }
         }
         const auto part = proto::ParseReportPart(message);
-        // A message that is not a report part, or a part that leaves the report unfinished, keeps
-        // the wait going.
-        if (!part || !assembler_.Add(*part)) {
+        // A message that is not a report part keeps the wait going.
+        if (!part) {
+            return false;
+        }
+        // A part that comes twice counts once; a part of another report starts the count over.
+        if (part->report_id != arriving_id_ || part->parts != expected_parts_) {
+            arrived_parts_.clear();
+            arriving_id_ = part->report_id;
+            expected_parts_ = part->parts;
+        }
+        arrived_parts_.insert(part->part);
+        // A part that leaves the report unfinished keeps the wait going, too.
+        if (!assembler_.Add(*part)) {
             return false;
         }
         const proto::ReportPart& report = assembler_.Result();
@@ -116,6 +148,11 @@
     proto::ReportAssembler assembler_;
     bool approved_ = false;
     bool requested_ = false;
+    // Only for the text of a run that ends without the whole report.
+    bool overflowed_ = false;
+    std::string arriving_id_;
+    int expected_parts_ = 0;
+    std::set<int> arrived_parts_;
     std::optional<SendOutcome> outcome_;
 };
 
@@ -169,15 +206,24 @@
         return *outcome;
     }
     const bool approved = reader.Approved();
+    const std::string shortfall = reader.Shortfall();
     // Without an outcome: a timeout gives kTimedOut after approval and kNoAuthenticationAnswer
     // before it; a closed connection gives kConnectionFailed after approval and
     // kCredentialsDeclined before it.
     if (waited == Waited::kTimedOut) {
-        err << "vornasender: no " << (approved ? "report" : "answer to the username/password")
-            << " from the server in time (a server of an earlier version keeps no reports)\n";
+        const std::string report = shortfall.empty() ? "report" : "complete report";
+        err << "vornasender: no " << (approved ? report : "answer to the username/password")
+            << " from the server in time ("
+            // The guess about the server's version holds only when nothing else explains the wait.
+            << (shortfall.empty() ? "a server of an earlier version keeps no reports" : shortfall)
+            << ")\n";
         return approved ? SendOutcome::kTimedOut : SendOutcome::kNoAuthenticationAnswer;
     }
-    err << "vornasender: the server closed the connection\n";
+    err << "vornasender: the server closed the connection";
+    if (!shortfall.empty()) {
+        err << " (" << shortfall << ")";
+    }
+    err << "\n";
     return approved ? SendOutcome::kConnectionFailed : SendOutcome::kCredentialsDeclined;
 }
 
